The display's interfaces promise null when the allocator refuses a table-of-contents entry, but the adapters do not keep that promise. When memory is short, a caller can get an entry that crashes on first use, and half-built objects leak. Refused copies and new entries should come back as null and leak nothing. A navigator without its core object should refuse every Skipto, and a parent that cannot be copied should leave no current entry. The set's GetTOCEntry should answer its type 0 entry instead. A database wrapper that cannot be recorded must not leak.

The entry interface says that NewCopy answers null when the allocator refuses, and the database interface says the same of NewTOCEntry. Both are written here as one expression with two allocations, a core_TOCEntry inside and an rdCoreTOCEntry around it. Either allocation can be refused on its own, and the nested expression looks at neither result. So the promise holds only partly, and I want it to hold for both allocations.

If the inner allocation is refused, the outer one can still succeed. The result is an rdCoreTOCEntry whose entry_ is null, although its constructor asks for a pointer that is not null. The caller receives a non-null pointer, has no reason to distrust it, and crashes at the first GetType, GetRank or GetFieldSpan. If the outer allocation is refused instead, the caller correctly gets null. In that case, however, the constructor never runs, nobody takes over the core_TOCEntry, and it leaks.

This depends on how new behaves for these classes. The display's entry and navigator classes, and core_TableOfContents as well, use PR_ALLOCATED, and the interface comments speak of null on refusal, so their new answers null rather than throwing. core_TOCEntry probably gets the same behaviour from its base class, but that still has to be checked. If it turns out to throw, the null test on the inner pointer is merely redundant, and the check on the wrapper is still needed.

The same nested expression stands in four places: NewCopy, Parent, NewTOCEntry and Keep. Repeating two checks and a delete in each of them would invite the next omission. I therefore put the handover into one local function, WrapEntry. It answers null for a null entry, and it deletes the entry when the wrapper is refused. A second function, CopyEntry, makes the core copy and passes it to WrapEntry, because three of the four places start from an existing entry.

An alternative is to let rdCoreTOCEntry tolerate a null entry_ and answer type 0, rank 0 and an empty span. I reject it because the caller would then receive a valid-looking entry where the interface promises null, and GetEntry would still hand out a reference made from a null pointer. It would also leave the leak in place. Keeping the constructor's rule and never building a wrapper over nothing is simpler.

Callers are already prepared for null. The paragraph code tests an entry before it asks for its rank, its span or a copy, and it treats a missing navigator and a Skipto that answers 0 in the same way. So the adapters only have to produce the answers that these tests expect, and no caller has to change.

Parent needs more thought, because by the time it copies the entry the navigator has already moved. Take a current entry of rank 3 whose parent has rank 2. Under the present lines positioned_ becomes 1 before the copy is made. If the wrapper is refused, Parent answers null while the navigator stands on the rank 2 entry and still counts as positioned. A caller that reads null as the top would then fetch the path of the rank 2 entry and believe it belongs to the entry it started from. If the core copy is refused instead, Parent answers a wrapper over null.

With the new lines, positioned_ is cleared after the move and set again only when the copy exists. In the rank 3 example both refusals answer null and leave positioned_ at 0, which is the state a failed move already leaves. The comment in Skipto describes that state: there is no current entry, and Parent and GetIntraHierarchy answer null. When the copy succeeds, positioned_ is 1 and the answer is the rank 2 entry, as today. I considered moving the navigator back to the old entry, but that needs a saved copy, so it would need memory exactly when memory is short.

I still delete the earlier parent_ before making the new copy, since this returns some memory first. The assignment then stores either the new wrapper or null, so parent_ never points at a deleted object and a later delete is harmless. The comment about the lifetime of the earlier answer needs a small correction: that answer now ends at the next Parent that reaches a parent, even when copying that parent is refused. When the move itself fails, the earlier answer is left alone, as before.

The navigator's own core object can be refused too. toc_ is then null, and Skipto calls through it for any entry of a proper type. A check in Skipto is enough, placed after positioned_ is cleared. positioned_ can then never become 1 for such a navigator, and the existing positioned_ test at the start of Parent stops it before it uses toc_. The caller sees 0, the answer it already gets when the table does not hold the entry.

Keep is a special case, because it has to choose between null and none_. The comment there says that a missing entry is answered by none_, with type 0, and not by null. Today a refused wrapper makes Keep answer null, while a refused core copy gives an unusable wrapper. I answer none_ in both cases, so callers of either GetTOCEntry go on telling the case by GetType. This does change the answer for a refused wrapper from null to the type 0 entry, and I want that to be deliberate.

On such a refusal entry_ stays as it was, so the copy kept earlier survives, exactly as it does when the set has no entry. Only a successful copy replaces it through reset, and from then on the earlier pointer is invalid, as the present comment already warns. The new copy is made before the old one is released, which is also the order of the present assignment.

GetDatabase has a related leak of a different kind. rdCoreDatabase does not use PR_ALLOCATED, so its new throws in the ordinary way, and so does the growth of the vector. If push_back throws after the wrapper is made, nothing owns that wrapper. Holding it in a unique_ptr until the vector has recorded it closes that gap. The exception still reaches the caller, and the pointer answered on success is the same one that the vector holds, so comparing pointers keeps working.

A test should refuse the first and then the second allocation in NewCopy and NewTOCEntry, and expect null with no allocation left over each time. For Parent it should expect null in both cases, and then null from GetIntraHierarchy until another Skipto succeeds. For GetTOCEntry it should expect type 0 and an earlier answer that is still readable. A navigator whose core object was refused should answer 0 from Skipto. Whether the allocator offers a way to refuse on request has to be checked. The ordinary cases should be run as well, since their answers must not change.

@@ -4,6 +4,10 @@
  * through rdSetServices to the library; a database comes back in a wrapper and an entry as a copy.
  * The navigator gives a parent or a path after a successful Skipto, which positioned_ records. The
  * wrappers and copies are freed here, the library's set and the databases beneath them are not.
+ *
+ * The allocator may refuse any of the objects made here. A wrapper never stands over a missing
+ * entry and a refused wrapper never leaves its entry behind: WrapEntry and CopyEntry see to both,
+ * and every table-of-contents entry handed out is made through them.
  */
 #include "VXLIB/RECDIS/RDSERVIC.h"
 
@@ -90,8 +94,30 @@
     delete entry_;
 }
 
+namespace {
+
+// Takes a new core entry over into a wrapper of its own. The entry may be null, which is how the
+// allocator's refusal arrives here; the answer is then null too. When the wrapper itself is
+// refused its constructor never runs, so nobody has taken the entry and it is deleted here.
+rdCoreTOCEntry* WrapEntry(core_TOCEntry* entry) {
+    if (!entry)
+        return nullptr;
+    auto* wrapper = new rdCoreTOCEntry(entry);
+    if (!wrapper)
+        delete entry;
+    return wrapper;
+}
+
+// A wrapper over a new copy of the entry, which stays the caller's; null when either the copy or
+// the wrapper is refused.
+rdCoreTOCEntry* CopyEntry(const core_TOCEntry& entry) {
+    return WrapEntry(new core_TOCEntry(entry));
+}
+
+}  // namespace
+
 rdTOCEntry* rdCoreTOCEntry::NewCopy() const {
-    return new rdCoreTOCEntry(new core_TOCEntry(*entry_));
+    return CopyEntry(*entry_);
 }
 
 const char* rdCoreTOCEntry::GetFieldSpan() const {
@@ -118,6 +144,10 @@
     // Cleared before the entry is examined, so a failed move leaves no current entry, and Parent
     // and GetIntraHierarchy then answer null.
     positioned_ = 0;
+    // The allocator may have refused the core navigator to the constructor. No move succeeds then,
+    // so positioned_ stays 0 and keeps the other operations away from toc_ as well.
+    if (!toc_)
+        return 0;
     auto* core = dynamic_cast<const rdCoreTOCEntry*>(&entry);
     if (!core || core->GetType() == 0)
         return 0;
@@ -131,13 +161,17 @@
     if (!positioned_ || !toc_->GetCurrent().HasAParent())
         return nullptr;
     core_TOCEntry& parent = toc_->Parent();
-    positioned_ = parent.GetType() != 0;
-    if (!positioned_)
-        return nullptr;
-    // The earlier answer dies here; a caller that needs it beyond the next successful Parent must
-    // take a NewCopy.
+    // The navigator has left the entry it stood on. Until the answer is complete there is no
+    // current entry, so that no caller reads the parent's path as that of the entry before it.
+    positioned_ = 0;
+    if (parent.GetType() == 0)
+        return nullptr;
+    // The earlier answer dies here, even when the new copy is refused; a caller that needs it
+    // beyond the next Parent that reaches a parent must take a NewCopy.
     delete parent_;
-    parent_ = new rdCoreTOCEntry(new core_TOCEntry(parent));
+    parent_ = CopyEntry(parent);
+    // A refused copy ends like a failed move: null, and no current entry until the next Skipto.
+    positioned_ = parent_ != nullptr;
     return parent_;
 }
 
@@ -152,7 +186,7 @@
 }
 
 rdTOCEntry* rdCoreDatabase::NewTOCEntry() {
-    return new rdCoreTOCEntry(new core_TOCEntry(database_));
+    return WrapEntry(new core_TOCEntry(database_));
 }
 
 rdSetServices::~rdSetServices() {
@@ -175,8 +209,11 @@
             return known;
     // The vector holds pointers, so its growth does not move wrappers already handed out; they
     // live until the destructor.
-    databases_.push_back(new rdCoreDatabase(database));
-    return databases_.back();
+    // The wrapper keeps an owner until the vector has recorded it, so that it is not lost when the
+    // vector cannot grow.
+    auto wrapper = std::make_unique<rdCoreDatabase>(database);
+    databases_.push_back(wrapper.get());
+    return wrapper.release();
 }
 
 void rdSetServices::PositionAtRecord(unsigned long record) {
@@ -193,10 +230,15 @@
     // GetType, and the copy kept before stays alive.
     if (!entry)
         return &none_;
+    // An entry that cannot be copied is answered like a missing one: by none_, with the copy kept
+    // before still alive.
+    rdCoreTOCEntry* copy = CopyEntry(*entry);
+    if (!copy)
+        return &none_;
     // Replaces the copy behind the previous answer of either GetTOCEntry, so that pointer must not
     // be used afterwards.
-    entry_ = std::make_unique<rdCoreTOCEntry>(new core_TOCEntry(*entry));
-    return entry_.get();
+    entry_.reset(copy);
+    return copy;
 }
 
 const rdTOCEntry* rdSetServices::GetTOCEntry() {
